Price adjustment grids can show a goods line's new price, but refreshing a row gives no figure for what the change amounts to, so users have to work it out by hand. When a grid has columns keyed DiffPrice, DiffPriceRate and SumDiffPrice, refreshing a row should fill them with the new price less the price with tax, that difference in percent of the price with tax, and the difference over the line's quantity. A line without a new price should show these cells empty, not as a loss. The percentage should also be empty when the price with tax is 0.

A refresh of a goods row goes through writeTail, which takes the line and a TailPlan and writes the derived cells. The plan's cols pair a column index with a TailKey, and the loop over them puts figures such as SumLRRate and SumCost into the grid. None of the columns handled there compares PriceNew with the current price. clsMtl already has SumDiffPrice(), which is the new price less Price(), times the quantity, but the refresh never calls it. A grid with a column keyed SumDiffPrice therefore gets nothing in that column from a refresh.

The simplest route would be three more rows in the existing table of TailKey entries, but that table does not fit. Its value function returns a plain double, and the loop puts whatever comes back. A line with no new price has PriceNew at 0, and the subtraction would then treat 0 as a real price. For goods at 100 with a quantity of 3, the total would read -300, as if the stock had been written off. An adjustment figure needs a way to say that it does not exist, so I give these figures their own small table, whose functions return std::optional<double>. The existing entries and their loop stay as they are.

I want three figures. DiffPrice is the difference per unit, rounded to 4 decimals. DiffPriceRate is the same difference in percent of the price with tax, rounded to 2 decimals. SumDiffPrice uses the method clsMtl already has, rounded to gMoneyLen decimals because it is a money amount. All three measure against Price(), the price with tax, so they agree with one another, apart from rounding.

The test for a new price belongs in writeTail, once, in front of all three functions. If PriceNew is 0, each cell receives an invalid QVariant, which the grid should store as an empty cell. Clearing the cells explicitly matters as much as not computing them: when a user withdraws a new price, the row is refreshed again, and figures from the earlier price must not remain. The percentage has one further case of its own. When Price() is 0 there is nothing to divide by, so that function returns nullopt and only that cell is emptied, while the other two figures still make sense.

Take a line with a price with tax of 100, a new price of 120 and a quantity of 3. Today a refresh leaves the three columns as they were, so on a new row they stay empty. With the change they read 20, 20 and 60. For a line with a price of 0, a new price of 8 and a quantity of 5, DiffPrice becomes 8, SumDiffPrice becomes 40 and DiffPriceRate stays empty. If the new price equals the current price of 100, all three show 0, which is correctly different from empty: the put lambda skips only a non-zero figure the cell already holds, so a 0 is always written.

The columns are looked up in the TailPlan constructor through the same col lambda as the others, which turns an index of 0 or below into -1. A grid without these keys therefore ends up with an empty list and writes nothing extra for its rows. A grid that already uses one of the keys for something else would now have that cell overwritten on refresh. I think that is unlikely, but the grid definitions are worth checking for it.

I place the new loop after the existing derived cells and before deriveExpDate. An expiry text that is not a date makes writeTail throw, and the adjustment figures should already be written by then, as the other numbers are. A failed unit split throws earlier, so in that case the new cells keep their old content, just as the other derived cells after it do. The order bill window refreshes its whole grid after loading, so its rows would get the figures without further work. A caller that only loads and never refreshes does not get them.

A test should pin down the 20, 20 and 60 case, the zero-price case with its empty percentage, and a new price equal to the old one giving 0 rather than an empty cell. It should also set a new price, refresh, reset PriceNew to 0, refresh again and expect three empty texts. Finally, a line with an invalid expiry text should still show its adjustment figures.

@@ -347,6 +347,29 @@
     {u"SumCost", [](clsMtl &m) { return m.SumCost(); }},
 };
 
+// The figures of a price adjustment, for a grid that has their columns: the new price against the price
+// with tax, per unit, in percent and over the quantity. They are asked for only while the line has a new
+// price; nullopt is a figure that does not exist and is shown as an empty cell.
+struct AdjustKey {
+    const char16_t *key;
+    std::optional<double> (*value)(clsMtl &);
+};
+
+// DiffPrice is rounded to 4 decimals, DiffPriceRate to 2 and SumDiffPrice to gMoneyLen decimals.
+const AdjustKey kAdjustKeys[] = {
+    {u"DiffPrice",
+     [](clsMtl &m) -> std::optional<double> { return lwconv::roundHalfEvenTo(m.PriceNew - m.Price(), 4); }},
+    {u"DiffPriceRate",
+     [](clsMtl &m) -> std::optional<double> {
+         // There is no percentage of a price of 0.
+         if (m.Price() == 0)
+             return std::nullopt;
+         return lwconv::roundHalfEvenTo((m.PriceNew - m.Price()) * 100.0 / m.Price(), 2);
+     }},
+    {u"SumDiffPrice",
+     [](clsMtl &m) -> std::optional<double> { return lwconv::roundHalfEvenTo(m.SumDiffPrice(), gMoneyLen); }},
+};
+
 // The grid's columns of the derived cells, found once for any number of rows.
 struct TailPlan {
     // -1 marks a column the grid lacks. The lookup maps index 0 to -1 as well, so column 0 is
@@ -355,6 +378,8 @@
     int ubAmount = -1;
     int expDate = -1;
     std::vector<std::pair<int, const TailKey *>> cols;
+    // The price adjustment's columns; empty for a grid that has none of them.
+    std::vector<std::pair<int, const AdjustKey *>> adjustCols;
     explicit TailPlan(const FlexGrid &grid)
     {
         const auto col = [&grid](const char16_t *key) {
@@ -367,6 +392,9 @@
         for (const TailKey &k : kTailKeys)
             if (const int c = col(k.key); c > 0)
                 cols.emplace_back(c, &k);
+        for (const AdjustKey &k : kAdjustKeys)
+            if (const int c = col(k.key); c > 0)
+                adjustCols.emplace_back(c, &k);
     }
 };
 
@@ -393,6 +421,15 @@
     }
     for (const auto &[c, key] : plan.cols)
         put(c, key->value(m));
+    // Without a new price there is no adjustment: a PriceNew of 0 taken as a price would show the goods'
+    // whole value as a loss. The cells are emptied then, so the figures of a withdrawn new price go too.
+    for (const auto &[c, key] : plan.adjustCols) {
+        const std::optional<double> v = m.PriceNew != 0 ? key->value(m) : std::nullopt;
+        if (v)
+            put(c, *v);
+        else
+            grid.setCellValue(row, c, QVariant());
+    }
     // The expiry comes after the numbers. Text that is not a date leaves the numbers written but
     // throws before the ExpDate cell.
     if (!deriveExpDate(m))
